A zoom factor that is infinite or far too large gives the zoomed page a wrong size instead of an error, because the enlarged width or height no longer fits the integer that holds it. An extremely long, thin picture does the same to the blurred background. Both should fail with a processing error that tells the user why, while sizes that fit keep their present results.

`zoom_geometry` computes `nw` and `nh` by rounding `body.width * z` and `body.height * z` to an `int64_t`, raising the result to at least 1 and then casting it to `int`. The lower end is guarded but the upper end is not. `make_background` has the same pattern for `cw` and `ch`, with the frame's `W` and `H` as the lower bounds. A product above 2147483647 therefore becomes an unrelated `int`, and the window and box are derived from it as if it were correct.

Take a body 1080 wide and a `z` of 3000000. The product is 3240000000, which the cast normally wraps to -1054967296, so `vw` is negative as well. An infinite `z` is worse, because converting infinity to `int64_t` is undefined. On x86-64 it typically yields the most negative value, which the `max` then turns into 1, so the page asked to grow without limit shrinks to a single pixel. With the new check, both inputs throw `ProcessingError`. For the background, a picture 1 pixel wide and 2000000 tall in a 1080×1920 frame gives `sc` = 1080 and a cover height of 2160000000, which wraps to -2134967296 and puts the window at a negative `y`. That case now throws too.

I put the calculation into one helper, `enlarged_side`, which rounds with `base::round_half_even` and compares while the value is still a `double`. Checking the result of `base::iround` would be too late for infinity, since the conversion has already happened there. Clamping to the largest `int` is the other obvious choice, but it would silently draw a zoom nobody asked for, and it would distort the body if only one side were clamped. `ProcessingError` suits this better than `std::invalid_argument`, because the frame assembler passes `1 + o_.zoom`, so the factor comes from an option, and the error's text is meant for the user. The two callers pass their own messages, since "the zoom is too large" would not help someone whose picture is too thin.

Ordinary results do not move. `base::iround` is itself `round_half_even` followed by a cast, so the rounding is the same, and the lower bounds are still applied. A 1080×1920 body at 1.04 still gives 1123×1997. The comparison is written as `!(v <= max)` so that a NaN product is also refused rather than converted. Callers do see one difference: a picture thin enough to overflow the cover size is now always refused when its blurred background is made, even where the wrapped number happened to be usable. Picture files are limited to 20000 pixels a side, so at usual frame sizes only pictures passed in memory can reach this.

A test should expect `ProcessingError` from `zoom_geometry` for an infinite factor and for 3000000 on a 1080-wide body. It should also pin the boundary with a 1×1 body, where 2147483647 is accepted and 2147483648 is refused. A 1×2000000 picture with `Background::Blur` covers the other caller. The check only guarantees that the size fits an `int`; whether the resampler copes with sizes close to that limit still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -69,6 +70,15 @@
   }
 }
 
+// `side` × `scale` rounded, at least `least`. ProcessingError with the message `too_large` when
+// that is more than an int holds (an infinite scale included). The comparison is made on the
+// double: converting a value out of range would give some unrelated length.
+int enlarged_side(int side, double scale, int least, const char* too_large) {
+  const double v = base::round_half_even(side * scale);
+  if (!(v <= std::numeric_limits<int>::max())) throw base::ProcessingError(too_large);
+  return static_cast<int>(std::max<double>(least, v));
+}
+
 // The frame rows of `box` that lie in [y0, y0 + rows): [first, end).
 struct RowSpan {
   int first = 0, end = 0;
@@ -93,8 +103,9 @@
 cv::Size blur_size(int W, int H) { return {std::max(1, W / 8), std::max(1, H / 8)}; }
 
 ZoomGeometry zoom_geometry(cv::Size body, cv::Size frame, double z) {
-  const int nw = static_cast<int>(std::max<int64_t>(1, base::iround(body.width * z)));
-  const int nh = static_cast<int>(std::max<int64_t>(1, base::iround(body.height * z)));
+  constexpr const char* TOO_LARGE = "ページの拡大率が大きすぎます。";
+  const int nw = enlarged_side(body.width, z, 1, TOO_LARGE);
+  const int nh = enlarged_side(body.height, z, 1, TOO_LARGE);
   const int vw = std::min(nw, frame.width);
   const int vh = std::min(nh, frame.height);
   ZoomGeometry g;
@@ -174,8 +185,10 @@
   // Enlarge to cover the frame and keep the centred frame-sized window of it.
   const int iw = rgb.cols, ih = rgb.rows;
   const double sc = std::max(static_cast<double>(W) / iw, static_cast<double>(H) / ih);
-  const int cw = static_cast<int>(std::max<int64_t>(W, base::iround(iw * sc)));
-  const int ch = static_cast<int>(std::max<int64_t>(H, base::iround(ih * sc)));
+  // Only a picture that is extremely long and thin for the frame gets too large here.
+  constexpr const char* TOO_THIN = "ページ画像が細長すぎるため、背景を作れません。";
+  const int cw = enlarged_side(iw, sc, W, TOO_THIN);
+  const int ch = enlarged_side(ih, sc, H, TOO_THIN);
   const cv::Rect window(static_cast<int>(base::floor_div(cw - W, 2)),
                         static_cast<int>(base::floor_div(ch - H, 2)), W, H);
   thread_local cv::Mat cover;  // an intermediate: its memory is reused from page to page
